The comparison of the blocked LU solve with the plain elimination uses one right-hand side per matrix, and that one is filled with random values. Forward substitution skips the leading zeros of the permuted right-hand side, so that shortcut goes practically untested. Please compare the solutions bit for bit also for right-hand sides that start with one zero, with zeros in half the rows, in all rows but the last and in all rows, counted after the row exchanges. The tests should confirm that the zeros really land there, and that a zero right-hand side gives a zero solution.

The solution check fills `b` from `Draws draws(99)` and compares `lu.vecSolve(b)` with `test::unblockedSolve(expected, b)`. `next()` practically never returns exactly zero, so the first element is nonzero whatever the exchanges do. The oracle's solve keeps a `first` marker that stays 0 until it meets a nonzero element of the permuted right-hand side, and it then accumulates from that element's column. The engine's solve is meant to do the same.

With a dense `b` of 200 elements, the marker becomes 1 at row 0, and each later row accumulates from column 0. The rows where the marker is still 0 after row 0 are never reached, and neither is a start column greater than 0. A mistake that shows up only when the first nonzero element comes later would therefore pass the comparison.

Simply writing zeros at the front of `b` is not enough, because the skip looks at the vector after the exchanges. Take order 3 with an index of {2, 2, 2} and a right-hand side {0, 0, v}. The first exchange swaps elements 0 and 2 and gives {v, 0, 0}, and the other two leave it so. The permuted vector then has no leading zeros at all, and the skip is not exercised. In matrices that pivot at most steps, this would happen easily and silently.

So I build the vector in the permuted order and then undo the exchanges from the last to the first. For the same index and two zeros, {0, 0, v} becomes {0, v, 0}: step 2 does nothing, step 1 swaps elements 1 and 2, and step 0 swaps two zeros. Applying the exchanges forwards brings back {0, 0, v}, which has the two leading zeros asked for. I considered using unit vectors instead, but where their single nonzero element lands would depend on the matrix, so the number of skipped rows would be accidental.

The counts are 1, `n / 2`, `n - 1` and `n`. For order 200 they are 1, 100, 199 and 200, so the first nonzero element sits just after the first row, in the middle, in the last row, or nowhere. With 100 zeros the oracle's marker becomes 101 at row 100, and row 101 starts accumulating at column 100. Order 1 gives the counts 1, 0, 0 and 1, which are valid, and `n - 1` cannot wrap because an order of 1 is the smallest in the table. Small orders repeat some counts, which costs next to nothing and is not worth filtering out.

The existing dense comparison stays first and draws the same values from the same seed as before; the new sides continue with the same `draws` object. I take the exchanges from `expected.index`, so the inputs come from the oracle and not from the class under test. The count goes into the failure text, so a failing solution shows which side caused it.

The guard test should also cover the new inputs, since a helper that misplaces the zeros would make the comparison look stronger than it is. It already holds a factorisation of order 200 that needs many exchanges. For 1, 100, 199 and 200 zeros I apply the recorded exchanges to the constructed side and count its leading zeros, which must equal the number requested.

The bitwise comparison cannot find a mistake that the oracle and the engine share. For a zero right-hand side the answer is known without the oracle: each solution element is zero, even where a zero pivot is replaced by 1e-40, because the factors are finite. I check this separately for every case with vector equality rather than on the bits. Dividing zero by a negative pivot gives -0.0, and that compares equal to 0.0, so the check accepts both signs while the bitwise comparison still requires the engine's sign to match the oracle's.

@@ -1,12 +1,15 @@
 // The blocked LU decomposition gives bit for bit the factors, exchanges and solutions of the
 // plain elimination (tests/numeric/UnblockedLU.h) on orders around the panel width of 64,
 // matrices that need exchanges, exactly zero pivots and a bordered kriging covariance matrix.
+// The solutions are compared for dense right-hand sides and for ones that start with zeros once
+// the exchanges are applied.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numeric/LUDecomposition.h"
@@ -92,6 +95,24 @@
   return out;
 }
 
+// A right-hand side that starts with the given number of zeros once the recorded exchanges are
+// applied: drawn in the permuted order, then the exchanges are undone from last to first.
+std::vector<double> leadingZerosSide(const std::vector<std::int32_t>& index, std::size_t zeros,
+                                     Draws& draws) {
+  std::vector<double> b(index.size(), 0.0);
+  for (std::size_t i = zeros; i < b.size(); ++i) b[i] = draws.next();
+  for (std::size_t k = b.size(); k-- > 0;) std::swap(b[k], b[static_cast<std::size_t>(index[k])]);
+  return b;
+}
+
+// The number of zeros at the start of b after the recorded exchanges.
+std::size_t countLeadingZeros(const std::vector<std::int32_t>& index, std::vector<double> b) {
+  for (std::size_t k = 0; k < b.size(); ++k) std::swap(b[k], b[static_cast<std::size_t>(index[k])]);
+  std::size_t zeros = 0;
+  while (zeros < b.size() && b[zeros] == 0.0) ++zeros;
+  return zeros;
+}
+
 void expectSameBits(const std::vector<double>& actual, const std::vector<double>& expected,
                     const std::string& what) {
   ASSERT_EQ(actual.size(), expected.size()) << what;
@@ -116,6 +137,12 @@
     std::vector<double> b(c.a.size());
     for (double& v : b) v = draws.next();
     expectSameBits(lu.vecSolve(b), test::unblockedSolve(expected, b), "solution");
+    const std::size_t n = c.a.size();
+    for (std::size_t zeros : {std::size_t{1}, n / 2, n - 1, n}) {
+      const std::vector<double> side = leadingZerosSide(expected.index, zeros, draws);
+      expectSameBits(lu.vecSolve(side), test::unblockedSolve(expected, side),
+                     "solution, leading zeros " + std::to_string(zeros));
+    }
   }
 }
 
@@ -128,6 +155,20 @@
   EXPECT_GT(exchanges, 150u);
   const LUDecomposition zero(zeroColumns(150, 9));
   for (std::size_t k : {5u, 63u, 70u}) EXPECT_EQ(zero.getLU()[k][k], 1e-40) << k;
+  // The constructed right-hand sides have their zeros in front after the exchanges.
+  Draws draws(99);
+  for (std::size_t zeros : {1u, 100u, 199u, 200u}) {
+    const std::vector<double> side = leadingZerosSide(pivoting.getIndex(), zeros, draws);
+    EXPECT_EQ(countLeadingZeros(pivoting.getIndex(), side), zeros);
+  }
+}
+
+TEST(LUDecompositionBlocked, AZeroRightHandSideGivesAZeroSolution) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> zeros(c.a.size(), 0.0);
+    EXPECT_EQ(LUDecomposition(c.a).vecSolve(zeros), zeros);  // -0.0 counts as zero here
+  }
 }
 
 }  // namespace
